The configuration page benchmarks charge work to their results that is not what they describe. Taking the page down counts towards applying a new list. The first show and layout of the 200 cards count towards both the changed-figures and the identical-list results, and the first advanced apply has no saved file to merge with. The reported times therefore mislead anyone comparing two builds. Each benchmark should time only the operation it describes. The list benchmarks should report an error when a configuration has no card, and the changed-figures one also when cards are rebuilt.

I start with BM_ApplyNewList, because its error repeats in every iteration. The body pauses the timer, makes a Fixture, resumes the timer and applies the list. The Fixture is a local of the loop body, so its destructor runs at the closing brace, and the timer is running again by then. The result therefore covers building the cards and also destroying them, together with the page, the mirror and the temporary folder.

The two benchmarks that keep one page for the whole run have a different fault. BM_ApplyChangedFigures calls applyConfigsUpdate(configList(0)) and goes straight into the loop, and BM_ApplyIdenticalList does the same with its own list. The Fixture constructor has only called show(), and no event has been processed since. Whatever the first show, layout and painting left in the queue is handled by the first processEvents() inside the timed loop.

The effect on these two can be written down without measuring anything. Let S be the queued start-up work and U the cost of one update. A run of n iterations now reports about U + S/n: U + S for one iteration and U + S/10 for ten. The reported figure thus depends on how many iterations the library chooses, which in turn depends on the speed of the machine and of the build. With the queue emptied before the loop, both runs report about U.

BM_AdvancedApply promises a locked merge-save of the shared file. The store's folder lies in a fresh temporary directory and nothing is saved before the loop, so the first timed setIpv6(true) most likely finds no file to merge with. That iteration creates the file instead of merging into it. It is a small distortion, but it is the same kind of mistake: a one-time step inside the measured time.

For the new list I keep a fresh page per iteration, since building the cards on a page that shows none is the point of that benchmark. What has to move is the end of the fixture's life. I hold it in a std::unique_ptr, pause the timer after the events are processed, reset the pointer and resume. The resume before the end of the body matters, because the next iteration begins with PauseTiming(), which expects a running timer. The list itself never changes between iterations, so it is made once before the loop and its release is not timed either.

One alternative is to keep a single page and send it an empty list between iterations. I reject it because that would measure a page that has already shown cards, and the ConfigsPage header says that the mirror never holds an empty list. Another is manual timing with UseManualTime(), but that would replace the library's timer in one benchmark only, while pausing is already how this function excludes its set-up.

For the two long-lived pages, the smallest cure is one processEvents() after the first list and before the loop. I put the two steps into a Fixture member, showAtRest, because both benchmarks need exactly that state and the order matters: the list is applied first, then the queue is emptied. In BM_ApplyIdenticalList the value of cardsBuilt() is now read after that, so cards made while the page settles would not count as rebuilt ones.

A wrong state should not produce a plausible number. If the page ignored the list, all three list benchmarks would look very fast. So showAtRest also answers whether the page has as many cards as the list has configurations, and BM_ApplyNewList asks the same question while the timer is paused. The count of 200 becomes kConfigCount, used both by the loop in configList and by the comparison, so the two cannot drift apart. When the count is wrong, the benchmark reports an error through SkipWithError, as the identical-list check already does.

BM_ApplyChangedFigures gets the counterpart of the existing cardsBuilt() check. configList(1) and configList(2) carry the same file names as configList(0), and the page keeps cards by file name, so the number of cards built must not move during the loop. If it does, the benchmark is timing construction rather than an update, and an error is more useful than a figure. The comparison sits after the loop and costs no measured time.

For the advanced page I call setIpv6(true) and then setIpv6(false) before the loop. I use both values because I do not want to rely on the default of that setting: whichever it is, at least one of the two calls is a real change and writes the file. Afterwards the model holds false, which matches the initial value of on, so the first timed call sets true and is a change as well. The store is given an empty printer here, so a failing save would probably be silent; I leave that alone, as it concerns reporting and not what is timed.

The comment over BM_ApplyNewList needs correcting too. It speaks of cards that are kept and updated after a page with the default item, but the page is new in each iteration, and the mirror has no items until a list arrives. The benchmark builds every card, and the comment should say so. The opening comment also gains a sentence on what stays outside the measured time, so that the next benchmark added here follows the same rule.

No separate test is needed beyond the checks inside the benchmarks. They should pin down that 200 configurations give 200 cards, and that neither changed figures nor an identical list builds another one. The benchmark names and units stay as they are, so existing filters keep working. Results for the new list should drop by the cost of the teardown, and for that reason they are not comparable with figures taken before.

@@ -1,6 +1,7 @@
 // The dashboard's configuration pages: a list of 200 configurations (50 subscriptions) from the
 // tray app reaching the page, the same list again (cards kept by file name), and one apply of the
-// advanced settings page (the locked merge-save and its post). Run offscreen:
+// advanced settings page (the locked merge-save and its post). Only that work is timed: a page is
+// made, first shown and taken down outside the measured time. Run offscreen:
 // QT_QPA_PLATFORM=offscreen. Posts go to the session bus (nobody listens).
 #include "common/async/Clock.h"
 #include "common/bus/DistributedNotifications.h"
@@ -19,11 +20,14 @@
 namespace tarnwick::dashboard::configs {
 namespace {
 
-// 200 entries, every fourth a subscription with figures; `round` changes the figures so that a
-// list differs from the one before.
+constexpr int kConfigCount = 200;
+constexpr const char* kMissingCard = "a configuration of the list has no card";
+
+// kConfigCount entries, every fourth a subscription with figures; `round` changes the figures so
+// that a list differs from the one before.
 QVariantMap configList(int round) {
     QVariantList configs;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < kConfigCount; ++i) {
         QVariantMap entry{{"fileName", QStringLiteral("profile-%1.yaml").arg(i)},
                           {"displayName", QStringLiteral("Profile %1").arg(i)}};
         if (i % 4 == 0) {
@@ -60,19 +64,38 @@
         page->resize(1100, 700);
         page->show();
     }
+
+    // Whether the page has a card for each entry of a configList().
+    bool showsEveryConfig() const { return page->cards().size() == kConfigCount; }
+
+    // Shows `list` and handles what the first show and layout left in the event queue, so that a
+    // timed loop after it does not pay for them. False when a configuration has no card.
+    bool showAtRest(const QVariantMap& list) {
+        mirror.applyConfigsUpdate(list);
+        QApplication::processEvents();
+        return showsEveryConfig();
+    }
 };
 
-// A new list (other figures, the cards kept and updated) after a page with the default item.
+// The first list on a page that shows no configuration yet: every card is built.
 void BM_ApplyNewList(benchmark::State& state) {
+    const QVariantMap list = configList(1);
     for (auto _ : state) {
         state.PauseTiming();
-        Fixture fixture;
-        const QVariantMap list = configList(1);
+        auto fixture = std::make_unique<Fixture>();
         QApplication::processEvents();
         state.ResumeTiming();
-        fixture.mirror.applyConfigsUpdate(list);
+        fixture->mirror.applyConfigsUpdate(list);
         QApplication::processEvents();
-        benchmark::DoNotOptimize(fixture.page->cards().size());
+        state.PauseTiming();
+        const bool complete = fixture->showsEveryConfig();
+        // Destroyed here, not at the end of the body, where the timer runs again.
+        fixture.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError(kMissingCard);
+            break;
+        }
     }
 }
 BENCHMARK(BM_ApplyNewList)->Unit(benchmark::kMillisecond);
@@ -80,20 +103,29 @@
 // The figures changed on a page that already shows the 200 cards.
 void BM_ApplyChangedFigures(benchmark::State& state) {
     Fixture fixture;
-    fixture.mirror.applyConfigsUpdate(configList(0));
+    if (!fixture.showAtRest(configList(0))) {
+        state.SkipWithError(kMissingCard);
+        return;
+    }
     const QVariantMap lists[2] = {configList(1), configList(2)};
+    const int built = fixture.page->cardsBuilt();
     int round = 0;
     for (auto _ : state) {
         fixture.mirror.applyConfigsUpdate(lists[round++ % 2]);
         QApplication::processEvents();
     }
+    if (fixture.page->cardsBuilt() != built)
+        state.SkipWithError("changed figures rebuilt cards");
 }
 BENCHMARK(BM_ApplyChangedFigures)->Unit(benchmark::kMillisecond);
 
 void BM_ApplyIdenticalList(benchmark::State& state) {
     Fixture fixture;
     const QVariantMap list = configList(0);
-    fixture.mirror.applyConfigsUpdate(list);
+    if (!fixture.showAtRest(list)) {
+        state.SkipWithError(kMissingCard);
+        return;
+    }
     const int built = fixture.page->cardsBuilt();
     for (auto _ : state) {
         fixture.mirror.applyConfigsUpdate(list);
@@ -110,6 +142,10 @@
     AdvancedSettingsModel model(AdvancedSettingsServices{
         fixture.store, fixture.preferences, fixture.bridge, [] { return true; },
         [](QUrl) -> QCoro::Task<bool> { co_return true; }, fixture.dir.filePath("mihomo.log")});
+    // Whatever the default, one of these is a change and writes the file: each timed apply then
+    // merges into an existing file and changes the value stored there.
+    model.setIpv6(true);
+    model.setIpv6(false);
     bool on = false;
     for (auto _ : state) {
         on = !on;
